When a spreadsheet's XML is malformed, the reader's messages often say too little to find the fault. A malformed attribute gets one wording whatever is wrong with it, a bad reference in an attribute value does not say which attribute holds it, a mismatched end tag does not name the open element, and a document that ends inside a comment, CDATA section or processing instruction does not say so. Please make these messages state the cause and quote the offending text, keeping the quotes short and on one line. Keep the existing wording at the start of each message, and accept and refuse the same documents as today.

The parser already refuses the malformed documents this is about, so the weakness lies in what it says when it refuses. The text of a `tu::Error` is meant to be one line that travels up unchanged, or inside another message, to the place that shows it. Whatever the parser leaves out is therefore lost for good, because no layer above it knows which attribute or which reference was at fault.

The clearest case is in `startTag`. Four different faults end in the same text, "malformed attributes in <...>": no white space after a value, a bad attribute name, a missing '=', and a value without quotes. For `<c r=A1>` the present message is "xml: malformed attributes in <c>". The code knows at that point that it has read the name `r` and found no quote after the '=', yet it drops both facts.

With the new lines the same input gives "xml: malformed attributes in <c>: the value of r is not quoted". A small lambda, `malformed`, holds the common beginning, and each check adds its own reason. I split the combined condition so that the name is checked first and the '=' second. The same inputs fail as before, since either half of the old condition was enough to refuse the tag, and only the reason depends on the order.

The white space check needs the name of the previous attribute, which I take from `raws.back()`. That is safe because of how the loop runs. On the first pass `i` stands at white space or at the end of the tag, as the qname scan stops only there. The check `i == ws` can therefore hold only after a value has been read and pushed, so `raws` is not empty.

References are the second group. For the text `Smith & Co`, `emitText` finds no ';' and says "xml: unterminated entity reference". An unescaped ampersand is probably the usual cause, and the message becomes far more useful once it reads "xml: unterminated entity reference at '& Co'". The character reference errors gain the reference itself, so `&#x110000;` is named as out of range instead of leaving the reader to search for it. The undefined entity message already quoted its name and keeps its form.

The unterminated reference can be detected in two places, `emitText` and `textRun`, where the latter gives up once more than 16 bytes have followed from the '&' without a ';'. Both should quote the same thing for the same fault, so I give them one helper, `shownReference`. It stops at the next '&', because `textRun` holds text back from the last '&' and `emitText` may then receive a piece that ends just there. It also shows at most 12 bytes, which both places have at hand whenever they report a reference that is too long.

That limit is chosen with the existing bounds in mind. `emitText` rejects a reference when `semi - i` is greater than 12, so at least 14 bytes are present if a ';' exists at all, and `textRun` has at least 17. In both cases the quote is cut after 12 bytes and ends in "...", so the position of a chunk boundary does not show in it. A reference can still be read differently when a later '&' comes before a nearby ';', but that already depends on the chunks today, and I leave it alone.

`emitText` does not know which attribute it is resolving, and it serves text content as well. Passing a name down would change its declaration in the header for the sake of an error path. Its caller in `startTag` has both the attribute and the element at hand, so I add them there, in parentheses after the existing text. For `<a href="x?p=1&q=2">` the result is "xml: unterminated entity reference at '&q=2' (attribute href of <a>)". I use `tu::fail` for this and not `bad`, because `bad` has already marked the parse failed and would put a second "xml: " in front.

The third group is the structure of the document. For `<a><b></a>`, `endTag` says "unexpected end tag </a>", which makes the reader look at the wrong tag, since the fault is the missing `</b>`. The new text is "unexpected end tag </a>: <b> is open". When nothing is open at all, it says "no element is open" instead. The two conditions have to be separate in any case, because `openName()` may only be asked for when `open_` is not empty.

In `finish`, any mode other than `Mode::Content` gives the bare "unexpected end of document". A comment without its "-->" swallows the rest of the file, so the true fault may lie far from the end, and the message gives no hint of it. A switch over `mode_` now names the comment, the CDATA section or the processing instruction. The remaining check on `pos_` keeps the old text, and it still runs before the check for open elements, so the order in which faults are reported stays as it is.

Quoting more of the document means taking care over what is quoted. A name here may be any bytes without white space, and an end tag may even contain a line break in the middle, which today goes straight into the message. Tags may be up to `kMaxToken` bytes long, far too much for a line in a window. The helper `shown` therefore cuts a piece after at most 60 bytes, marks the cut with "...", and turns control characters into '?'. It steps back over UTF-8 continuation bytes before cutting, so that a character is not split.

I considered reporting a line number or a byte offset as well, which would help with a large sheet. The parser works on chunks and drops what it has consumed, so a position would need a counter kept between calls and therefore a new member in the class. That is a larger change with its own cost in the main loop. The names and causes can be had from what the code holds at the moment it fails, and the new string work happens only on the way to an error.

Callers such as the package and the reader check the result of `feed` and should notice only longer texts. Each message keeps its present wording at the start, so a comparison with the beginning or with a part of it still holds for ordinary short names. A comparison with the complete text would not, and I still have to check that the tests contain none. Long names and control characters inside a quoted name are the other visible difference.

New tests should pin down the four attribute reasons, for example `<c r="A1"s="2">` giving "no white space after the value of r". They should cover an end tag with and without an open element, and a document cut off in each of the three modes. A reference such as `&#xZZ;` belongs there too, in text and in an attribute, as does an unterminated reference fed whole and byte by byte with equal messages. Last, a name longer than 60 bytes with a multi-byte character across the limit shows that the cut leaves valid UTF-8.

@@ -65,6 +65,30 @@
     }
 }
 
+// A piece of the document as an error message quotes it. The message is one line, and
+// the piece may be as long as a tag and hold any byte: it is cut after at most `max`
+// bytes, not inside a character, and control characters become '?'.
+std::string shown(std::string_view piece, size_t max = 60) {
+    bool cut = piece.size() > max;
+    if (cut) {
+        size_t n = max;
+        while (n > 0 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80) --n;
+        piece = piece.substr(0, n);
+    }
+    std::string s(piece);
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (cut) s += "...";
+    return s;
+}
+
+// The start of a reference that lacks its ';', for an error message: up to the next
+// '&', where the end of a chunk may have cut the text as well.
+std::string shownReference(std::string_view s, size_t amp) {
+    return shown(s.substr(amp, s.find('&', amp + 1) - amp), 12);
+}
+
 }  // namespace
 
 std::unexpected<tu::Error> XmlParser::bad(std::string_view what) {
@@ -121,9 +145,19 @@
     if (failed_) return tu::fail("xml: earlier error");
     if (stopped_) return {};
     if (auto r = parse(buf_, true); !r || stopped_) return r;
-    if (mode_ != Mode::Content || pos_ < in_.size()) return bad("unexpected end of document");
+    switch (mode_) {
+        case Mode::Comment:
+            return bad("unexpected end of document inside a comment");
+        case Mode::CData:
+            return bad("unexpected end of document inside a CDATA section");
+        case Mode::PI:
+            return bad("unexpected end of document inside a processing instruction");
+        case Mode::Content:
+            break;
+    }
+    if (pos_ < in_.size()) return bad("unexpected end of document");
     if (!open_.empty())
-        return bad("unexpected end of document: <" + std::string(openName()) + "> open");
+        return bad("unexpected end of document: <" + shown(openName()) + "> open");
     if (!sawRoot_) return bad("no root element");
     return {};
 }
@@ -150,9 +184,10 @@
         if (c == '&') {
             size_t semi = raw.find(';', i + 1);
             if (semi == std::string_view::npos || semi - i > 12) {
-                return bad("unterminated entity reference");
+                return bad("unterminated entity reference at '" + shownReference(raw, i) + "'");
             }
             std::string_view name = raw.substr(i + 1, semi - i - 1);
+            auto ref = [&] { return "&" + shown(name) + ";"; };  // for the messages
             i = semi;
             if (name == "lt") {
                 out += '<';
@@ -167,7 +202,7 @@
             } else if (name.size() >= 2 && name[0] == '#') {
                 bool hex = name[1] == 'x';
                 std::string_view digits = name.substr(hex ? 2 : 1);
-                if (digits.empty()) return bad("malformed character reference");
+                if (digits.empty()) return bad("malformed character reference: " + ref());
                 char32_t cp = 0;
                 for (char d : digits) {
                     int v;
@@ -178,17 +213,17 @@
                     } else if (hex && d >= 'A' && d <= 'F') {
                         v = d - 'A' + 10;
                     } else {
-                        return bad("malformed character reference");
+                        return bad("malformed character reference: " + ref());
                     }
                     cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
-                    if (cp > 0x10FFFF) return bad("character reference out of range");
+                    if (cp > 0x10FFFF) return bad("character reference out of range: " + ref());
                 }
                 if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) {
-                    return bad("character reference to a character XML does not allow");
+                    return bad("character reference to a character XML does not allow: " + ref());
                 }
                 tu::appendUtf8(out, cp);
             } else {
-                return bad("undefined entity &" + std::string(name) + ";");
+                return bad("undefined entity " + ref());
             }
         } else if (c == '\r') {
             if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
@@ -215,7 +250,9 @@
         size_t amp = b.rfind('&');
         if (amp != std::string_view::npos && amp >= pos_ &&
             b.find(';', amp) == std::string_view::npos) {
-            if (b.size() - amp > 16) return bad("unterminated entity reference");
+            if (b.size() - amp > 16) {
+                return bad("unterminated entity reference at '" + shownReference(b, amp) + "'");
+            }
             end = amp;
         }
         if (end > pos_ && b[end - 1] == '\r') --end;
@@ -247,31 +284,37 @@
     size_t i = 0;
     while (i < tag.size() && !isSpace(tag[i])) ++i;
     std::string_view qname = tag.substr(0, i);
-    if (!validName(qname)) return bad("malformed start tag <" + std::string(qname) + ">");
+    if (!validName(qname)) return bad("malformed start tag <" + shown(qname) + ">");
     if (open_.empty() && sawRoot_) return bad("content after the root element");
 
+    auto malformed = [&](const std::string& why) {
+        return bad("malformed attributes in <" + shown(qname) + ">: " + why);
+    };
     auto& raws = rawAttrs_;
     raws.clear();
     while (true) {
         size_t ws = i;
         while (i < tag.size() && isSpace(tag[i])) ++i;
         if (i == tag.size()) break;
-        if (i == ws) return bad("malformed attributes in <" + std::string(qname) + ">");
+        if (i == ws) {  // only right after a value: the name ends at white space
+            return malformed("no white space after the value of " + shown(raws.back().qname));
+        }
         size_t n0 = i;
         while (i < tag.size() && tag[i] != '=' && !isSpace(tag[i])) ++i;
         std::string_view an = tag.substr(n0, i - n0);
         while (i < tag.size() && isSpace(tag[i])) ++i;
-        if (i == tag.size() || tag[i] != '=' || !validName(an)) {
-            return bad("malformed attributes in <" + std::string(qname) + ">");
-        }
+        if (!validName(an)) return malformed("'" + shown(an) + "' is not an attribute name");
+        if (i == tag.size() || tag[i] != '=') return malformed("no '=' after " + shown(an));
         ++i;
         while (i < tag.size() && isSpace(tag[i])) ++i;
         if (i == tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
-            return bad("malformed attributes in <" + std::string(qname) + ">");
+            return malformed("the value of " + shown(an) + " is not quoted");
         }
         char q = tag[i++];
         size_t close = tag.find(q, i);
-        if (close == std::string_view::npos) return bad("unterminated attribute value");
+        if (close == std::string_view::npos) {
+            return bad("unterminated attribute value: " + shown(an) + " in <" + shown(qname) + ">");
+        }
         raws.push_back({an, tag.substr(i, close - i)});
         i = close + 1;
     }
@@ -281,7 +324,10 @@
     for (size_t k = 0; k < raws.size(); ++k) {
         // a value without anything to resolve is handed on as it lies in the tag
         if (!plainText(raws[k].raw, true)) {
-            if (auto r = emitText(raws[k].raw, true, attrVals_[k]); !r) return r;
+            if (auto r = emitText(raws[k].raw, true, attrVals_[k]); !r) {
+                return tu::fail(r.error().text + " (attribute " + shown(raws[k].qname) + " of <" +
+                                shown(qname) + ">)");
+            }
             raws[k].raw = attrVals_[k];
         }
         std::string_view an = raws[k].qname;
@@ -342,8 +388,12 @@
 
 tu::Result<void> XmlParser::endTag(std::string_view tag) {
     while (!tag.empty() && isSpace(tag.back())) tag.remove_suffix(1);
-    if (open_.empty() || openName() != tag) {
-        return bad("unexpected end tag </" + std::string(tag) + ">");
+    if (open_.empty()) {
+        return bad("unexpected end tag </" + shown(tag) + ">: no element is open");
+    }
+    if (openName() != tag) {
+        return bad("unexpected end tag </" + shown(tag) + ">: <" + shown(openName()) +
+                   "> is open");
     }
     closeElement();
     return {};
